The record editor tests check the ways a raw record must not go out too thinly. A declined question is answered only through its Cancel button, though Escape and a click beside the card close it too, and nothing pins that a refusal leaves the message line quiet. The port check is tried only with an empty list, not when the chosen port vanishes or stops being a device while another is present. Cover these cases, and check that no question opens for refused fields or without a port. A record in the wrong memory cannot be taken back.

The record editor writes a raw record into a device's memory, and its own question tells the user that this cannot be taken back. The most valuable tests for this screen are therefore the ones that prove a record stays where it is. The file has tests of that sort already, but several of them try one route where the program offers more, or state something in a comment that no check holds to.

The clearest case is `modifyDeclinedSendsNothing`. It opens the question, checks that the Cancel button has the focus, and then clicks that button. The question is a `GeneralDialog`, which is an `AlertDialog`, and such a dialog also closes on Escape or on a click on its backdrop. Those two ways answer with an invalid `QVariant` rather than with false. The caller has to treat both answers as a no, and the present test would not notice if it took the invalid answer for consent.

The comment above that test also says that a no "says nothing", yet the test looks at the message line only when it waits for "Done." from the second record. If declining the first record showed some text, the second record's "Done." would replace it and the test would still pass. Reading `message()` straight after the click would prove little, because the answer resumes a coroutine and a text might come a moment later.

So I want a history of messages instead of a snapshot. `Window` can connect to `MessageLine::changed` right after it opens the editor and append each text that is not empty to a list called `said`. I leave the empty texts out because they are the line being cleared, which is not something the screen says. When the second record is done, comparing `said` with a list that holds just "Done." covers the whole stretch since the screen opened, the declined question included.

For the three ways of declining I use one test with a data table, since the setup and the expectations are identical and only the gesture differs. A small `Decline` enum names the gestures. It needs `Q_DECLARE_METATYPE`, as `AppLocale` has at the top of the file, because it travels through a test column. Three separate test functions would repeat the simulator start and the closing checks, and could drift apart later.

Escape goes straight to the dialog with `QTest::keyClick`, and the backdrop click goes to the dialog at `QPoint(5, 5)`. The window is 1200 by 720 and the card sits in the centre of a backdrop that covers the window, so a point that close to the corner is beside the card. After the gesture the test waits until `openQuestion` finds no visible question. That separates a question that failed to close from a record that was sent in spite of the refusal.

With 902 and 120 in the fields, the present test clicks Cancel, sends 903 and 121, and expects "ready;", "903121;" and "complete;" from the simulator. The new rows expect the same three commands after Escape and after the backdrop click. If either gesture were taken for a yes, "902120;" would turn up in that list and the row would fail. The Cancel row keeps everything that the present test checks.

The second thin spot is `portGoneMeanwhile`. It opens the editor with one port, clears the list and expects the text of `pointer.portGone` with no commands received. An empty list is the easiest case for the program, because there is nothing it could write to by mistake. The dangerous case is a user who unplugs one keypad and plugs in another: the chosen port is gone, but a perfectly good device is listed. The record must not move over to that one.

There is a second variant. The chosen name may still be listed but belong to something that is no longer a device port. `RecordWrite::write` enumerates the ports again and refuses one that is not among the allowed ones, so a name that merely exists must not be enough. I model this by clearing the manufacturer and the `candidate` flag of the listed port. Both have to go, since a `PortInfo` that has the flag but no manufacturer would still be a candidate, as a `QV_EXTRA_PORTS` name is.

I turn this test into a table as well, named `portListChangesWhileOpen`, because one row is about a port that stays. The columns say whether the chosen port is listed, whether it is still a device, whether another device is listed, and whether the record is accepted. The accepted row puts the new device before the chosen port in the list. Without it, a program that refused after any change to the list would pass all the other rows.

Take the row where the chosen port is gone and another device is listed. The present lines never build that list, so they say nothing about it. Under the new lines the list holds only the second simulator's port when Modify is pressed with 902 and 120. The test expects the port-gone text and no commands on either simulator. In the accepted row the list is the other port followed by the chosen one, and the test expects "Done." with "ready;", "902120;" and "complete;" on the chosen simulator and still nothing on the other.

For both simulators I use `commandsBeforeMarker` rather than `receivedCommands`. It sends a marker through the port and returns what arrived before it, so an empty list is proven by order and does not depend on how quickly the simulator writes its log. A second simulator costs a little start-up time in each row, but a port name without a device behind it could not show that nothing was written there. I do not check which port is selected after a refusal, because whether the screen then chooses again still has to be checked and is a separate question.

The last gap concerns the question itself. The comment in `modify` says that it does not open at all without a port or with refused fields, but no test holds the screen to that. In `refusesWhatIsNotDigits` the text of `pointer.digitsOnly` appears while nobody has answered anything, so looking for an open question at that moment is a sound check. In `noDevicePort`, `modify` has already stored the question's text, so comparing it with an empty string is enough. Asking someone to confirm a write that cannot happen would be misleading.

Both the declining test and the refusing test set the two fields with `setText` and then look up and click `modifyButton`, leaving any question open. I move that into `pasteAndPress` on `Window`, next to `modify`, and the remark about typed keys dropping control characters goes with it. `modify` stays as it is, since it types the fields and answers yes, which is what the accepted cases need. No product code has to change for any of this, because the expectations follow from what the dialog, the port check and the editor already promise.

@@ -43,6 +43,11 @@
         stack.addWidget(new BaseFrame(QStringLiteral("home"), new QWidget));
         editor = new PointerEdit([list = ports] { return *list; });
         stack.open(editor);
+        auto *line = editor->findChild<MessageLine *>();
+        QObject::connect(line, &MessageLine::changed, line, [this, line] {
+            if (!line->text().isEmpty())
+                said.append(line->text());
+        });
         stack.show();
     }
 
@@ -59,14 +64,28 @@
         // The question opens with the click, or not at all (no port, refused fields).
         question = answerQuestion(&stack, true, 0);
     }
+    // Puts the texts in as pasted (typed keys would drop control characters) and presses Modify;
+    // a question that opens stays unanswered.
+    void pasteAndPress(const QString &a, const QString &b)
+    {
+        field("recordA")->setText(a);
+        field("recordB")->setText(b);
+        editor->findChild<QPushButton *>(QStringLiteral("modifyButton"))->click();
+    }
     QString question; // the last modify's
+    QStringList said; // the messages shown since the screen opened, in order
 
     std::shared_ptr<QList<PortInfo>> ports;
     ScreenStack stack;
     PointerEdit *editor = nullptr;
 };
 
+// The ways to say no to the question.
+enum class Decline { CancelButton, EscapeKey, Backdrop };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Decline)
 
 class TestPointerEdit : public QObject
 {
@@ -100,23 +119,43 @@
         QCOMPARE(sim.commandsBeforeMarker(), (QStringList{"ready;", record, "complete;"}));
     }
 
-    // Modify asks first, with Cancel the default choice; a no sends nothing and says nothing.
+    void modifyDeclinedSendsNothing_data()
+    {
+        QTest::addColumn<Decline>("decline");
+        QTest::newRow("Cancel") << Decline::CancelButton;
+        QTest::newRow("Escape") << Decline::EscapeKey;
+        QTest::newRow("click beside the card") << Decline::Backdrop;
+    }
+
+    // Modify asks first, with Cancel the default choice; a no, whichever way it is given, sends
+    // nothing and says nothing.
     void modifyDeclinedSendsNothing()
     {
+        QFETCH(Decline, decline);
         SimDevice sim("qv-kiro");
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         Window window({port(sim.portName(), "Arduino LLC")});
-        window.field("recordA")->setText("902");
-        window.field("recordB")->setText("120");
-        window.editor->findChild<QPushButton *>(QStringLiteral("modifyButton"))->click();
+        window.pasteAndPress("902", "120");
         GeneralDialog *question = openQuestion(&window.stack);
         QVERIFY(question);
         QCOMPARE(window.stack.focusWidget(), question->cancelButton());
-        question->cancelButton()->click();
+        switch (decline) {
+        case Decline::CancelButton:
+            question->cancelButton()->click();
+            break;
+        case Decline::EscapeKey:
+            QTest::keyClick(question, Qt::Key_Escape);
+            break;
+        case Decline::Backdrop:
+            QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        }
+        QTRY_VERIFY(!openQuestion(&window.stack, 0));
         // The Done of the record that follows shows the declined one left nothing before it.
         window.modify("903", "121");
         QTRY_COMPARE_WITH_TIMEOUT(window.editor->message(), QStringLiteral("Done."), 10000);
         QCOMPARE(sim.commandsBeforeMarker(), (QStringList{"ready;", "903121;", "complete;"}));
+        QCOMPARE(window.said, QStringList{QStringLiteral("Done.")});
     }
 
     // Only decimal digits reach the device: anything else would be a command it misreads or a
@@ -146,11 +185,10 @@
         SimDevice sim("qv-kiro");
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         Window window({port(sim.portName(), "Arduino LLC")});
-        // Typed keys would drop control characters: the fields take the text as pasted.
-        window.field("recordA")->setText(recordA);
-        window.field("recordB")->setText(recordB);
-        window.editor->findChild<QPushButton *>(QStringLiteral("modifyButton"))->click();
+        window.pasteAndPress(recordA, recordB);
         QTRY_COMPARE(window.editor->message(), Translations::text(QStringLiteral("pointer.digitsOnly")));
+        // There is nothing to confirm, so no question opens.
+        QVERIFY(!openQuestion(&window.stack, 0));
         // Then a good record goes out alone: nothing of the refused one was sent before it.
         window.modify("902", "120");
         QTRY_COMPARE_WITH_TIMEOUT(window.editor->message(), QStringLiteral("Done."), 10000);
@@ -190,20 +228,59 @@
         QVERIFY(window.editor->arduinoPorts().isEmpty());
         QVERIFY(window.noPortLine()->isVisible());
         window.modify("902", "120");
+        QCOMPARE(window.question, QString()); // nothing to confirm either
         QVERIFY(sim.commandsBeforeMarker().isEmpty());
         QCOMPARE(window.editor->message(), QString());
     }
 
-    // The port is checked again when Modify is pressed: one that has gone takes nothing.
-    void portGoneMeanwhile()
-    {
-        SimDevice sim("qv-kiro");
-        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    void portListChangesWhileOpen_data()
+    {
+        QTest::addColumn<bool>("chosenListed");
+        QTest::addColumn<bool>("chosenIsDevice");
+        QTest::addColumn<bool>("otherListed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("gone") << false << false << false << false;
+        QTest::newRow("gone, another device listed") << false << false << true << false;
+        QTest::newRow("no longer a device") << true << false << false << false;
+        QTest::newRow("no longer a device, another listed") << true << false << true << false;
+        QTest::newRow("another device listed before it") << true << true << true << true;
+    }
+
+    // The port is checked again when Modify is pressed: one that has gone, or is no device any
+    // more, takes nothing, and the record never goes to another device instead.
+    void portListChangesWhileOpen()
+    {
+        QFETCH(bool, chosenListed);
+        QFETCH(bool, chosenIsDevice);
+        QFETCH(bool, otherListed);
+        QFETCH(bool, accepted);
+        SimDevice sim("qv-kiro");
+        SimDevice other;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        QVERIFY2(other.start(), qPrintable(other.errorText()));
         Window window({port(sim.portName(), "Arduino LLC")});
+        PortInfo chosenNow = window.ports->first();
+        PortInfo otherNow = chosenNow;
+        otherNow.name = other.portName();
+        if (!chosenIsDevice) {
+            chosenNow.manufacturer.clear();
+            chosenNow.candidate = false;
+        }
         window.ports->clear();
-        window.modify("902", "120");
-        QTRY_COMPARE(window.editor->message(), Translations::text(QStringLiteral("pointer.portGone")));
-        QVERIFY(sim.commandsBeforeMarker().isEmpty());
+        if (otherListed)
+            window.ports->append(otherNow);
+        if (chosenListed)
+            window.ports->append(chosenNow);
+
+        window.modify("902", "120");
+        const QString message = accepted ? QStringLiteral("Done.")
+                                         : Translations::text(QStringLiteral("pointer.portGone"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.editor->message(), message, 10000);
+        QStringList sent;
+        if (accepted)
+            sent = QStringList{"ready;", "902120;", "complete;"};
+        QCOMPARE(sim.commandsBeforeMarker(), sent);
+        QVERIFY(other.commandsBeforeMarker().isEmpty());
     }
 
     // "Done." stays 8 s in the calm colour, the write error 10 s in the error colour: timed from
